Several answers in `GameModeCarServices` write out their own value for a missing game mode or race type, such as `0.0f`, `-1`, `1` or an implied false. Others take it from `GameModeServices`. The values agree today, but a changed default in the base class would reach only part of the answers. The cars would then get different answers depending on whether the service is installed.

Wherever one of these answers has nothing to ask, it should give what `GameModeServices` gives. Results for a running race, and today's results without one, must stay as they are.

The class promises that, without a current mode, the cars get the same answers as when no implementation is installed at all. `DriftModuleEnabled` keeps that promise by calling `GameModeServices::DriftModuleEnabled()` when there is no race type. `LapTimer`, `RequiredCarLevel` and `TargetLaps` instead return literals that repeat the base defaults. The boolean answers built on `&&` do the same less visibly, because a null pointer makes them false whatever the base says.

I should be honest about the severity: no answer is wrong at this moment. The base returns `0.0f` for the lap timer, `-1` for the required level, `1` for the laps and false for the flags in question, and these match the copies here. The defect is that the agreement is a coincidence kept up by hand. Whoever changes a default in `GameModeServices` has no sign that a second copy exists, and the compiler will not point to it.

Take `RequiredCarLevel` with `RaceModeSeam::current` null. The present line returns `-1`, and the new line returns `GameModeServices::RequiredCarLevel()`, which is also `-1`. Now suppose the base default becomes `0`. The present line still returns `-1`, while a car asking the uninstalled service gets `0`. With the new line both give `0`. When a mode is current and requires level 3, the old and the new expression both return 3, because that branch is untouched.

The remedy is the form that `RaceDifficulty` and `DriftModuleEnabled` already use: a conditional whose second branch is a qualified call to the base. The qualification matters, because an unqualified call would dispatch back into the same override and recurse. The comment that explains this sits at `DriftModuleEnabled` today, but `LapTimer` becomes the first method with such a fallback. I therefore move the explanation there, so that its remark about the fallbacks below it stays true.

A shared helper that takes a member function pointer would look shorter, but it is a trap here. Calling a virtual function through a pointer to member dispatches virtually, even when the pointer is formed from `GameModeServices`, so the fallback would enter the override again. Named constants for the defaults would have to live in the base header, which spreads a local repair over more files. Repeating the conditional is plain, but it is safe and matches the surrounding code.

`IsDriftType` needs a little more thought, because it has two ways to answer false. A race type that exists but is not a `Drift` is a real answer and must stay false, whatever the base default is. Having no race type is the fallback case. Today `dynamic_cast` on a null pointer merges the two, so I fetch the type first and cast only when it exists. For a `Drift` the result is still true, for another race type still false, and for null it is the base answer, which is false today.

`IsLoopChapter` has a similar split. The chapter pointer is null without a mode, and also when the mode has no chapter to give, which the seam documents as the case of no race type. Both mean that there is nothing to ask, so both go to the base. A chapter that exists and is not a loop still answers false through `IsLoop()`. I add a short comment, because this answer falls back on a missing chapter as well as on a missing mode.

`IsVSMode` currently delegates to the static `RaceModeSeam::IsVSMode()`, which tests for a current mode and then asks `IsVSGameMode()`. Its false without a mode therefore belongs to the seam, which makes it one more independent copy of the default. Asking the current mode for `IsVSGameMode()` directly and falling back to the base keeps the result and removes that copy. The comment that justifies the absent null test becomes false, so it goes.

Other comments need care too. The one at `TargetLaps` states the fallback value, which this file should no longer know, so I keep only its useful part about `SetTargetLaps` replacing 0. The file's opening comment gains a sentence that states the rule, so that the next answer added here follows it. `Exists` needs nothing, since the absence of a mode is exactly what it reports. `ForceRepair` still passes `repairGamesNum` on, now to the base as well, which ignores it and returns false.

A test should set `RaceModeSeam::current` to null and compare each answer with that of a plain `GameModeServices` object, rather than with literals, since literals would be a third copy. A second case should make a bare `RaceModeSeam` current, which has no race type, and compare `IsDriftType`, `IsLoopChapter`, `TargetLaps` and `GhostRivals` in the same way. A third should use a mode with a race type that is not a `Drift` and expect false from `IsDriftType`. With today's defaults these checks hold before and after the change, so they guard against later divergence.

@@ -2,7 +2,9 @@
  * Forwards each question to RaceModeSeam::current, or to the race type that mode holds, at the
  * moment it is asked; nothing is cached here, so the answers follow a change of mode at once. Two
  * things can be absent: the mode, and the race type of a mode that exists. Answers taken from the
- * race type fall back in both cases, the others only without a mode.
+ * race type fall back in both cases, the others only without a mode. Each fallback is asked of
+ * GameModeServices and not written out here, so a default changed there holds for the cars with and
+ * without this class installed.
  */
 #include "race/types/GameModeCarServices.h"
 
@@ -23,26 +25,29 @@
     return RaceModeSeam::current != nullptr;
 }
 
+// The fallback names the base class on purpose: the qualified call skips virtual dispatch, while
+// an unqualified one would enter this method again without end. The other fallbacks below work the
+// same way.
 float GameModeCarServices::LapTimer() {
-    return RaceModeSeam::current ? RaceModeSeam::current->LapTimer() : 0.0f;
+    return RaceModeSeam::current ? RaceModeSeam::current->LapTimer() : GameModeServices::LapTimer();
 }
 
 bool GameModeCarServices::IsTutorial() {
-    return RaceModeSeam::current && RaceModeSeam::current->IsTutorial();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsTutorial() : GameModeServices::IsTutorial();
 }
 
 bool GameModeCarServices::IsRallycrossGameType() {
-    return RaceModeSeam::current && RaceModeSeam::current->IsRallycrossGameType();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsRallycrossGameType()
+                                 : GameModeServices::IsRallycrossGameType();
 }
 
-// The cast of a null pointer gives null, so no race type answers false without a test of its own.
+// A race type other than Drift is an answer of its own, false; the fallback is for no race type at
+// all. The cast alone would give null for both, hence the test before it.
 bool GameModeCarServices::IsDriftType() {
-    return dynamic_cast<const Drift*>(Type()) != nullptr;
+    const GameType* type = Type();
+    return type ? dynamic_cast<const Drift*>(type) != nullptr : GameModeServices::IsDriftType();
 }
 
-// The fallback names the base class on purpose: the qualified call skips virtual dispatch, while
-// an unqualified one would enter this method again without end. The other fallbacks below work the
-// same way.
 bool GameModeCarServices::DriftModuleEnabled() {
     const GameType* type = Type();
     return type ? type->driftModuleEnabled : GameModeServices::DriftModuleEnabled();
@@ -63,14 +68,15 @@
     return type ? type->driftModuleIsStandart : GameModeServices::DriftModuleIsStandart();
 }
 
-// Asked of the seam itself and not of the current mode, hence no null test here.
 bool GameModeCarServices::IsVSMode() {
-    return RaceModeSeam::IsVSMode();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsVSGameMode() : GameModeServices::IsVSMode();
 }
 
+// A current mode may have no chapter to give, so the fallback covers a missing chapter as well as
+// a missing mode.
 bool GameModeCarServices::IsLoopChapter() {
     const Chapters::ChapterVariant* chapter = RaceModeSeam::current ? RaceModeSeam::current->chapter() : nullptr;
-    return chapter && chapter->IsLoop();
+    return chapter ? chapter->IsLoop() : GameModeServices::IsLoopChapter();
 }
 
 Cars::IntroMode GameModeCarServices::CarIntroMode() {
@@ -83,10 +89,10 @@
     return type ? type->finishStyle : GameModeServices::CarFinishStyle();
 }
 
-// Without a race type the race counts as one lap, the value SetTargetLaps also puts in place of 0.
+// SetTargetLaps already puts one lap in place of 0, so the race type's count is passed on as it is.
 int GameModeCarServices::TargetLaps() {
     const GameType* type = Type();
-    return type ? type->targetLaps : 1;
+    return type ? type->targetLaps : GameModeServices::TargetLaps();
 }
 
 Difficulty GameModeCarServices::RaceDifficulty() {
@@ -94,28 +100,29 @@
 }
 
 int GameModeCarServices::RequiredCarLevel() {
-    return RaceModeSeam::current ? RaceModeSeam::current->RequiredCarLevel() : -1;
+    return RaceModeSeam::current ? RaceModeSeam::current->RequiredCarLevel() : GameModeServices::RequiredCarLevel();
 }
 
 bool GameModeCarServices::IsHardRace() {
-    return RaceModeSeam::current && RaceModeSeam::current->IsHardRace();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsHardRace() : GameModeServices::IsHardRace();
 }
 
 bool GameModeCarServices::IsRankMatch() {
-    return RaceModeSeam::current && RaceModeSeam::current->IsRankMatch();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsRankMatch() : GameModeServices::IsRankMatch();
 }
 
 bool GameModeCarServices::IsBonusMode() {
-    return RaceModeSeam::current && RaceModeSeam::current->IsBonusMode();
+    return RaceModeSeam::current ? RaceModeSeam::current->IsBonusMode() : GameModeServices::IsBonusMode();
 }
 
 bool GameModeCarServices::ForceRepair(int repairGamesNum) {
-    return RaceModeSeam::current && RaceModeSeam::current->ForceRepair(repairGamesNum);
+    return RaceModeSeam::current ? RaceModeSeam::current->ForceRepair(repairGamesNum)
+                                 : GameModeServices::ForceRepair(repairGamesNum);
 }
 
 bool GameModeCarServices::GhostRivals() {
     const GameType* type = Type();
-    return type && type->ghostRivals;
+    return type ? type->ghostRivals : GameModeServices::GhostRivals();
 }
 
 } // namespace Module::Core
